The window-opening benchmark reports seconds for opening, loading and showing a report, but nothing for what follows the first paint. Report the seconds of a repaint and of closing the window too, because both can be slow with many rows. The existing timings should keep their meaning.

The loop calls `state.PauseTiming()` right after `lap(&showSeconds)` and then calls `DestroyWindow(window)`, so the cost of closing a loaded window appears in no figure. Destroying the window probably also frees the report and its rows, and that work may well grow with the row count. There is no figure for a repaint either. `show_s` is the nearest one, but it belongs to the first showing, so a slow paint cannot be told apart from the one-time work around it.

I measure both steps inside the paused section. Putting them before `state.PauseTiming()` would need less code, but it would lengthen every iteration and lower the items per second, so results could no longer be compared with earlier ones. A separate benchmark for closing would have to open, load and show the same window again only to reach the state this loop already has. The existing `lap` lambda does not depend on the benchmark's own timer, so it works while that timer is paused.

`started` has to be set again before the repaint. Otherwise the first new lap would also contain the call to `state.PauseTiming()` and the check of `loaded`. The repaint invalidates the whole client area with erasing and then calls `UpdateWindow`, which sends the paint at once. The close lap starts where the repaint lap ends and covers only `DestroyWindow(window)`. If the rows did not load, the run is already marked with `SkipWithError`, and the window is still destroyed before the timer resumes. The opening comment should name the new figures and say that they are outside the benchmark's time.

As an example, suppose two iterations spend 0.2 and 0.4 seconds in `DestroyWindow(window)`. At present those 0.6 seconds vanish; afterwards `perRun` divides them by 2 and `close_s` reads 0.3. Likewise, repaints of 0.01 and 0.03 seconds give a `repaint_s` of 0.02, where today there is no such counter. In both cases `show_s` is still taken from `showSeconds`, which has its last lap before the pause. A run with each row count should show both new counters beside the existing ones.

@@ -3,7 +3,9 @@
 // 1,000,000 rows, then the file opened, a control window made as a child of
 // a page, the saved rows loaded into it, and the window sized, shown and
 // painted. Items per second are rows shown; the counters give each step's
-// seconds.
+// seconds. Two more counters give the seconds of what follows the first
+// paint: painting the whole window again, and closing it with its rows.
+// Neither is part of the benchmark's own time or of the items per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,6 +74,8 @@
   double openSeconds = 0;
   double loadSeconds = 0;
   double showSeconds = 0;
+  double repaintSeconds = 0;
+  double closeSeconds = 0;
   for (auto _ : state) {
     auto started = std::chrono::steady_clock::now();
     auto lap = [&started](double* seconds) {
@@ -96,7 +100,14 @@
     lap(&showSeconds);
     state.PauseTiming();
     if (loaded != 0) state.SkipWithError("the rows did not load");
+    // The steps after the first paint, timed while the benchmark's own
+    // timer is paused.
+    started = std::chrono::steady_clock::now();
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    lap(&repaintSeconds);
     DestroyWindow(window);
+    lap(&closeSeconds);
     state.ResumeTiming();
   }
   DestroyWindow(page);
@@ -108,6 +119,8 @@
   state.counters["open_s"] = perRun(openSeconds);
   state.counters["load_rows_s"] = perRun(loadSeconds);
   state.counters["show_s"] = perRun(showSeconds);
+  state.counters["repaint_s"] = perRun(repaintSeconds);
+  state.counters["close_s"] = perRun(closeSeconds);
 }
 
 BENCHMARK(BM_OpenReportFileInWindow)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
